The test kit's own test hardly checks what the fake core passes on. It counts messages and looks for their numbers, but it does not check the target or the two parameters, neither in the recorded message nor in a scripted answer. It also leaves open whether answers survive a clear, and which of two nested fakes gets a message. Module tests rely on all of this, so a mistake there would mislead them quietly. Please cover these points, along with the order of recorded messages and the request a module sends when it registers an interface.

The fake core has two jobs: it records what a module sends, and it answers from a table. The present test touches both, but only lightly. For recording, it checks that one registration was counted, that three messages are held, and that `Last` finds `CORE_GET_LIST_MODULE` and not `CORE_STOP_MODULE`. None of those checks reads a field of the message that `Last` returns. A `SentMessage` also carries a target, a `wparam` and an `lparam`, and these are what a module's test would want to look at.

The answering side has the same gap. The handler for `CORE_REGISTER_INTERFACE` leaves its target and its `FX_LPARAM` unnamed and uses `w` only to write the address of `handle` into the record. The `CORE_GET_LIST_MODULE` request is sent with 0 for both parameters. If the fake swapped the two parameters, that call would look exactly the same. I need values that differ from each other and from 0 before a swap can show.

So I add a slot of its own, `fakeCoreKeepsArgumentsAndOrder`, with a scripted answer that depends on all three arguments: it returns `w - l` when the target is the expected object and -1 otherwise. Sending `CORE_CALC_DPA` with 7 and 2 must give 5. A fake that swapped the parameters would give -5, and one that passed another target would give -1. One returned number therefore covers the whole call. Checking inside the handler with `QCOMPARE` is not an option, because that macro leaves the function with a plain `return` on failure, and this lambda has to return an `int`.

The same slot pins the recorded side. It sends `CORE_CALC_DPA` with 7 and 2, then `CORE_CHANGE_DPA` with 3 and 4, then `CORE_CALC_DPA` again with 9 and 1. The three entries must appear in that order, and the count for `CORE_CALC_DPA` must be 2. `Last` must return the entry with 9 and 1, not the one with 7 and 2. With one message per number, a `Last` that returned the first match would pass, so the repeated number is the important part. The middle message has no scripted answer, so it must return 0 and still take its place in the list.

For the registration, I want to check what the module actually asks for. The record behind `w` is the sender's and is valid for the call only, so following the stored `wparam` afterwards would read a dead object. The handler is the right moment to look. It copies the whole record into `asked` and the target into `askedTarget`, and only then writes the address of `handle`. The order matters, because `pointer` carries the module's object on the way in and the interface handle on the way out. A copy taken after the write would hold the handle instead.

The checks on that copy expect the texts "T", "O" and "N" in `type`, `owner` and `name`, the address of `object` in `pointer`, and the fake's handle as the target. Type, owner and name are all `const char*` arguments in a row, so two of them could change places without a compiler complaint, and the present check on the returned pointer would still pass. I compare `pointer` with `QVERIFY` and `==`, because the record is packed and I prefer not to bind a reference to one of its fields.

`Clear` is the next open point. Today the test only confirms that `Sent()` is empty afterwards. The header has `Clear` empty the list of sent messages and leave the answers alone, which lets a test clear the set-up traffic and carry on with the same script. I pin this by asking for `CORE_GET_COUNT_MODULE` again after the clear. The result must still be 5, and the count must be 1, which shows that recording starts afresh.

The nested fake is checked only by comparing `Current()` with `&inner` and later with `&core`. That says which object is current, but not where messages go. I give `inner` its own answer, 2, for `CORE_GET_COUNT_MODULE` and send the request through the callback the module got from `core`. It must return 2 and be counted once in `inner`, while `core` stays at 1. Once `inner` is gone, the same callback must return 5 again and bring the count in `core` to 2. I address each request to the handle of the fake that is current, since that is how a module would normally use it.

I leave the case of sending with no fake alive alone, because the header states no behaviour for it and a test should not invent one. The existing checks all stay, and the extra sends come after the check that expects three messages, so that number remains right. The added expectations rest on what the kit and the message descriptions state, so they should hold with the kit as it is, and only the test needs to change.

@@ -21,6 +21,35 @@
     Q_OBJECT
 
 private slots:
+    void fakeCoreKeepsArgumentsAndOrder()
+    {
+        fxtest::CFakeCore core;
+        CPlainModule module;
+        core.Attach(module);
+        const FX_MESSAGE_CALLBACK send = module.SendCallback();
+
+        // The answer depends on all three arguments, so a lost or swapped one changes the result.
+        int object = 0;
+        core.Answer(CORE_CALC_DPA, [&](void* target, FX_WPARAM w, FX_LPARAM l) {
+            return target == &object ? int(w - l) : -1;
+        });
+        QCOMPARE(send(&object, CORE_CALC_DPA, 7, 2), 5);
+        QCOMPARE(send(core.Handle(), CORE_CHANGE_DPA, 3, 4), 0);
+        QCOMPARE(send(&object, CORE_CALC_DPA, 9, 1), 8);
+
+        QCOMPARE(core.Sent().size(), size_t(3));
+        QCOMPARE(core.Sent()[0].message, int(CORE_CALC_DPA));
+        QCOMPARE(core.Sent()[1].message, int(CORE_CHANGE_DPA));
+        QCOMPARE(core.Sent()[2].message, int(CORE_CALC_DPA));
+        // The number was sent twice; Last has to give the later of the two.
+        QCOMPARE(core.Count(CORE_CALC_DPA), 2);
+        const fxtest::SentMessage* last = core.Last(CORE_CALC_DPA);
+        QVERIFY(last);
+        QCOMPARE(last->target, static_cast<void*>(&object));
+        QCOMPARE(last->wparam, FX_WPARAM(9));
+        QCOMPARE(last->lparam, FX_LPARAM(1));
+    }
+
     void fakeCoreRecordsAndAnswers()
     {
         fxtest::CFakeCore core;
@@ -30,10 +59,16 @@
 
         int object = 0;
         int handle = 0;
+        void* askedTarget = nullptr;
+        coreNameInterface asked = {};
         // The handler plays the core's part: it writes the address of handle into the record
-        // behind w, and RegisterInterface must hand that same pointer back.
-        core.Answer(CORE_REGISTER_INTERFACE, [&](void*, FX_WPARAM w, FX_LPARAM) {
-            reinterpret_cast<coreNameInterface*>(w)->pointer = &handle;
+        // behind w, and RegisterInterface must hand that same pointer back. The record is valid
+        // for the call only, so the request is copied out first for the checks below.
+        core.Answer(CORE_REGISTER_INTERFACE, [&](void* target, FX_WPARAM w, FX_LPARAM) {
+            auto* record = reinterpret_cast<coreNameInterface*>(w);
+            askedTarget = target;
+            asked = *record;
+            record->pointer = &handle;
             return 0;
         });
         core.Answer(CORE_GET_COUNT_MODULE, 5);
@@ -43,19 +78,34 @@
         // registration and the count request that makes three sent messages.
         QCOMPARE(module.SendCallback()(core.Handle(), CORE_GET_LIST_MODULE, 0, 0), 0);
         QCOMPARE(core.Count(CORE_REGISTER_INTERFACE), 1);
+        QCOMPARE(askedTarget, core.Handle());
+        QCOMPARE(QByteArray(asked.type), QByteArray("T"));
+        QCOMPARE(QByteArray(asked.owner), QByteArray("O"));
+        QCOMPARE(QByteArray(asked.name), QByteArray("N"));
+        QVERIFY(asked.pointer == &object);
         QCOMPARE(core.Sent().size(), size_t(3));
         QVERIFY(core.Last(CORE_GET_LIST_MODULE));
         QVERIFY(!core.Last(CORE_STOP_MODULE));
         core.Clear();
         QVERIFY(core.Sent().empty());
+        // Clear forgets the messages, not the answers.
+        QCOMPARE(module.SendCallback()(core.Handle(), CORE_GET_COUNT_MODULE, 0, 0), 5);
+        QCOMPARE(core.Count(CORE_GET_COUNT_MODULE), 1);
 
         // The newest fake is current; the previous one comes back after it.
         {
             // inner has to end with its block, because its end is what makes core current again.
             fxtest::CFakeCore inner;
             QCOMPARE(fxtest::CFakeCore::Current(), &inner);
+            // The current fake answers and records; core's count stays where it was.
+            inner.Answer(CORE_GET_COUNT_MODULE, 2);
+            QCOMPARE(module.SendCallback()(inner.Handle(), CORE_GET_COUNT_MODULE, 0, 0), 2);
+            QCOMPARE(inner.Count(CORE_GET_COUNT_MODULE), 1);
+            QCOMPARE(core.Count(CORE_GET_COUNT_MODULE), 1);
         }
         QCOMPARE(fxtest::CFakeCore::Current(), &core);
+        QCOMPARE(module.SendCallback()(core.Handle(), CORE_GET_COUNT_MODULE, 0, 0), 5);
+        QCOMPARE(core.Count(CORE_GET_COUNT_MODULE), 2);
     }
 
     void environmentIsPrivateAndRestored()
